Removing the user identifier leaves the advertising-ID reset mark in the database, although replacing the identifier clears it. After a sign-out and a new sign-in, the next user inherits the previous user's mark, and a later advertising-ID reset is not recorded for the new user. Removal should clear the mark as well.

The session stitching token and the mark should also change only once the replacement or removal has gone through. Today a failed write loses both, and a failed removal loses the token, while the old identifier stays stored. First writes and rewrites of the same string should behave as they do now.

Two pieces of state belong to the user identifier stored as "_id": the session stitching token, which the identity object holds, and the advertising-ID reset mark, a user property named "_lair". When one identifier takes the place of another, both should go, because they describe the previous user. The present code does this for a replacement, but only half of it for a removal.

In `setUserPropertyInDatabaseOnWorkerQueue`, if "_id" is already stored, the code reads the stored value and compares it with the new one. On a difference it calls `resetSessionStitchingToken()` and deletes "_lair". In `removeUserAttributeOnWorkerQueue`, the branch for "_id" resets the token and does nothing else. The mark therefore outlives the identifier it was set under.

The consequence shows up with the next user. Take a database with "_id" = "a" and "_lair" = 1. The app removes "_id" and later stores "_id" = "b". Because no "_id" exists at that moment, the second step is a first write, and a first write does not touch the mark. User "b" now has a mark that was set under "a", with the timestamp from that time.

It also blocks the next mark. `setLastAdvertisingIDResetUserPropertyOnWorkerQueue` returns early when "_lair" is already present. If the advertising ID is reset while "b" is signed in, the function finds the old mark and writes nothing. With the mark cleared on removal, the same sequence reaches that function with "_id" present and "_lair" absent, so a new mark with the current time goes to the normal write path.

The second weakness is the order of the steps. Both functions touch the token before they know whether the database accepted the change. Suppose "a" is stored, the app sets "b", and `updateUserAttribute` fails. Today the token has been reset and the mark deletion attempted, yet the database still holds "a". The user has not changed, but the state that belongs to that user is gone.

Removal has the same problem with the token. Its comment says openly that the token stays reset even if the delete fails. If I only added the mark deletion next to that reset, I would extend the flaw to the mark. So I want both effects to follow a successful database operation, in both functions.

For the write, the decision and the action have to be separated. Whether the identifier changes can only be determined before the write, since the write overwrites the stored value. I put that comparison in a small helper, `replacesUserID`, and keep its answer in a local `endsUserID`. After `updateUserAttribute` has succeeded, the function acts on that answer, just before it logs that the property is set.

The action itself goes into a second helper, `endUserID`, which resets the token when there is an identity and deletes the mark. The write and the removal both call it, so the two paths cannot drift apart again as they have now. Both helpers are free functions in the anonymous namespace that take the database as a parameter, so the class declaration does not need to change.

I considered a different place for the fix: clearing "_lair" on every first write of "_id". That would also reach marks left behind by removals that happened before this change. However, it would alter what a first write does, which the present comment deliberately excludes, and the mark would still sit in the database between removal and the next sign-in. Clearing it at removal ties its lifetime to the identifier, which is the simpler rule. An already orphaned mark goes at the next replacement or removal of "_id".

Wrapping the identifier and the mark in one database transaction is another option. I leave it out because the write function is also called directly by the bundling and campaign code, and whether those calls already run inside a transaction would have to be checked first. It is also not needed: the mark deletion is documented as best effort today, and it stays that way. If it fails, the replacement or removal still counts.

The comparison keeps its results. Stored "a" with new "a" is no replacement, so the token and the mark stay. Stored "a" with new "b" is one, and so is any case where the stored or the new value is not a string, or where the stored value cannot be read back. The first "_id" still gives false, because the helper returns early when the name is not stored.

The removal needs care about what counts as success. The existing condition treats a false result from the delete as a failure only if an error is set; otherwise the code goes on and logs the removal. I keep that condition and place the call to `endUserID` after it. A removal that reports false without an error therefore still resets the token, as today, and now clears the mark too. Only a real failure, which returns early, leaves both alone. I adjust the comment there, since the case now does more than log.

The names "_id" and "_lair" would now be used in the helpers, in the removal and in the functions that query and set the mark. I give them constants, `kUserIDName` and `kAdvertisingIDResetMarkName`, and use them in `hasUserPropertyUserIDOnWorkerQueue` and in the function that writes the mark. That way the code that sets the mark and the code that deletes it share one spelling. The strings themselves do not change, so existing databases keep working.

A test should store "_id" and the mark, remove "_id", and expect the mark to be gone; then store a new "_id", ask for the mark again, and expect it to be written. A second test should make the database refuse the write of "b" over "a", and expect the token and the mark to survive; the same applies to a refused delete. Finally, rewriting "a" with "a" should leave both untouched, and replacing "a" with "b" should still clear both.

@@ -22,6 +22,33 @@
 constexpr std::int64_t kMaxUserPropertiesPerOrigin = 25;
 constexpr std::int64_t kUserPropertyLimitReachedError = 9;
 
+// The user identifier, and the mark that the advertising ID was reset under that identifier.
+constexpr char kUserIDName[] = "_id";
+constexpr char kAdvertisingIDResetMarkName[] = "_lair";
+
+// Whether storing `attribute` puts another user identifier in the place of the stored one. It
+// compares with the stored value, so it has to be asked before the write. `isStored` says whether
+// the attribute's name is stored already: the first write of "_id" replaces nothing. For example,
+// stored "a" with new "a" is no replacement, while stored "a" with new "b" is one.
+bool replacesUserID(KLVDatabase& db, const KLVUserAttribute& attribute, bool isStored) {
+    if (attribute.name() != kUserIDName || !isStored) return false;
+    const auto stored = db.userAttributeWithName(kUserIDName);
+    const std::string* before = stored ? stored->value().stringValue() : nullptr;
+    const std::string* after = attribute.value().stringValue();
+    // If either the stored or the new value is not a string, the two count as different.
+    return !before || !after || *before != *after;
+}
+
+// Ends what belongs to a user identifier that has been replaced or removed: resets the session
+// stitching token and deletes the advertising-ID reset mark, so that the next identifier does not
+// inherit them. To be called once the database has taken the change; after a failure the old
+// identifier is still stored and keeps both.
+void endUserID(KLVDatabase& db, const std::shared_ptr<KLVIdentity>& identity) {
+    if (identity) identity->resetSessionStitchingToken();
+    // Best effort: the replacement or removal stands whether or not the mark could go.
+    (void)db.deleteUserAttributeWithName(kAdvertisingIDResetMarkName);
+}
+
 // An Error equal to a default-constructed one counts as "no error"; callers use this to tell a
 // failed query apart from an empty result.
 bool hasError(const Error& error) {
@@ -55,22 +82,10 @@
                                displayName, error);
         return false;
     }
-    // The stitching token and the reset mark are touched only when an existing "_id" is replaced,
-    // never on the first write of "_id". For example, stored "a" with new "a" keeps the token,
-    // while stored "a" with new "b" resets it.
-    if (attribute.name() == "_id" && exists.value_or(false)) {
-        const auto stored = db.userAttributeWithName("_id");
-        const std::string* before = stored ? stored->value().stringValue() : nullptr;
-        const std::string* after = attribute.value().stringValue();
-        // If either the stored or the new value is not a string, the two count as different.
-        const bool changed = !before || !after || *before != *after;
-        if (changed) {
-            if (const auto id = identity()) id->resetSessionStitchingToken();
-            // A new user identifier clears the advertising-ID reset mark.
-            // Best effort: the new identifier is stored whether or not the mark could go.
-            (void)db.deleteUserAttributeWithName("_lair");
-        }
-    }
+    // Decided here, while the old identifier can still be read, and acted on after the write. The
+    // stitching token and the reset mark are touched only when an existing "_id" is replaced,
+    // never on the first write of "_id".
+    const bool endsUserID = replacesUserID(db, attribute, exists.value_or(false));
     // Limits apply only to names not yet stored, so overwriting an existing property always passes
     // this check. For example, an origin holding 25 properties can still update one of them, but a
     // 26th new name is refused because 25 >= 25.
@@ -110,6 +125,8 @@
                                attribute.value().description(), writeError);
         return false;
     }
+    // The new identifier is stored, so the token and the mark of the old one go now.
+    if (endsUserID) endUserID(db, identity());
     monitor().logWithLevel(kKLVLogDebug, 23087, "User property set. Name, value", displayName,
                            attribute.value().description());
     return true;
@@ -123,19 +140,18 @@
                                "Analytics is disabled. User property not removed");
         return;
     }
-    // The token is reset before the delete is attempted, so it stays reset even if the delete then
-    // fails.
-    if (attribute.name() == "_id") {
-        if (const auto id = identity()) id->resetSessionStitchingToken();
-    }
     const std::string displayName = KLVDebugUserPropertyName(attribute.name());
     Error error;
-    // A false result with no error set is not treated as a failure and still logs the removal.
+    // A false result with no error set is not treated as a failure: it still ends the user
+    // identifier, when that is what was to be removed, and still logs the removal.
     if (!database()->deleteUserAttributeWithName(attribute.name(), &error) && hasError(error)) {
         monitor().logWithLevel(kKLVLogErrorMonitored, 23077,
                                "Unable to remove user property. Name, error", displayName, error);
         return;
     }
+    // Only after the delete: had it failed, the identifier would still be stored, and the token
+    // and the mark would still belong to it.
+    if (attribute.name() == kUserIDName) endUserID(*database(), identity());
     monitor().logWithLevel(kKLVLogDebug, 23078, "User property removed. Name", displayName);
 }
 
@@ -195,7 +211,7 @@
 bool KLVMeasurement::hasUserPropertyUserIDOnWorkerQueue() {
     KLVScheduler::checkOnWorkerQueue("hasUserPropertyUserIDOnWorkerQueue");
     if (!database()) return false;
-    return database()->containsUserAttributeWithName("_id").value_or(false);
+    return database()->containsUserAttributeWithName(kUserIDName).value_or(false);
 }
 
 // Writes the mark only when "_id" is known to exist and "_lair" is known to be absent; an
@@ -203,12 +219,13 @@
 void KLVMeasurement::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
     KLVScheduler::checkOnWorkerQueue("setLastAdvertisingIDResetUserPropertyOnWorkerQueue");
     if (!database()) return;
-    const auto hasID = database()->containsUserAttributeWithName("_id");
+    const auto hasID = database()->containsUserAttributeWithName(kUserIDName);
     if (!hasID || !*hasID) return;
-    const auto hasMark = database()->containsUserAttributeWithName("_lair");
+    const auto hasMark = database()->containsUserAttributeWithName(kAdvertisingIDResetMarkName);
     if (!hasMark || *hasMark) return;
     if (const auto mark = KLVUserAttribute::initWithOrigin(
-            "auto", "_lair", KLVValue::initWithInt64(1), platform::Clock::current().now())) {
+            "auto", kAdvertisingIDResetMarkName, KLVValue::initWithInt64(1),
+            platform::Clock::current().now())) {
         // Goes through the normal write path, so the enabled check and the per-origin limit for
         // origin "auto" still apply.
         setUserAttributeOnWorkerQueue(*mark);
